When a start goes wrong in these end-to-end tests, the failure says too little. "The window was never shown" and "the page never drew" read the same whether the program is hanging or has already ended, and the capture keeps trying long after the program is gone. Appearance preferences that could not be written, a failed quit from the tray and an unreadable window frame under mutter are not explained either. Failures at these points should say what happened, including whether the program still runs or how it ended, without pointless waiting. The existing checks must stay.

The messages in `expect_start_in` describe only the symptom. `ASSERT_FALSE(frames.empty())` prints "the window was never shown", and `ASSERT_FALSE(blank(drawn))` prints "the page never drew". A program that crashes and a program that hangs give the same text, although they send the reader to very different places. The `Child` that knows the answer is already at hand in `app`, so the information is there and simply is not reported.

The capture loop in `watch_start` makes this worse. When `window_pixels(win)` comes back empty, the loop does `continue` at once and tries again until `ms()` reaches 30000. It never asks whether the program is alive, and it does not sleep. If the window was never found, `win.window` stays 0 in this loop, because nothing there looks for it again. The remaining time is then spent requesting pixels of no window at all.

I want one small helper that turns a `Child` into a phrase for a message, called `state_of`. It asks `running()` first. If the program has ended, it takes the code from `wait_exit_code`, which returns an optional, and it has separate wording for the case without a code. I do not read the `status` member directly, because its type alone does not say whether it holds an exit code or a raw wait status. A death by signal probably ends up in the wording without a code, but that depends on how `wait_exit_code` treats it.

In `watch_start` I return early only when `win.window` is 0. Returning for an unmapped window as well looks tempting, but a window that is found and mapped late can still be captured today within the remaining time, and I do not want to turn such a slow pass into a failure. Inside the loop, an empty read now leads to a check of `app.running()`. A dead program ends the loop, while a live one gets another try after 5 ms, the same pause that the wait for the window uses.

Take a program that shows one blank frame of #12191d at 400 ms and then exits with code 1. Under the present lines, the loop spins on empty reads until 30000 ms, and the failure is just "the page never drew". With the new lines the loop stops at the first empty read after the exit. The message then gives one frame, the colour #12191d, the time of 400 ms and "the program has ended with exit code 1".

There is a third outcome that neither assertion catches. The page can draw, and the program can die during the second in which the frame has to hold still. The last frame is then not blank, so both assertions pass and the trouble surfaces later as something else. I add an expectation that the program is still running at that point. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the checks on the captured frames still run and report what they saw. A healthy program satisfies it, since `quit` later relies on ending it from the tray.

The other two ways of starting the program need the same treatment. Under mutter, the wait for the page fails with "the page never showed" and a colour. The start that asks for automation waits up to 20000 ms for a mapped window and fails with no message of its own. Both get the phrase from `state_of`, and the second also names the executable, because the lambda receives its path in `exe` and may be given different programs.

`store_appearance` prepares the ground for a start, and its failures are easily mistaken for failures of the program. It writes the calls through a temporary `std::ofstream` whose state nobody looks at. If the write fails and leaves an empty file, the command driver may well read nothing and exit with 0. The test would then go on without the stored preference and probably complain about a wrong colour. I keep the stream in a variable, close it so that buffered data is flushed, and assert `good()`. The exit-code check stays, and its message now names the appearance being stored.

`quit` collects the labels of the tray menu in `labels` and then discards them. When the exit code is not 0, those labels are the best hint as to whether the menu offered the item at all. I therefore put them in the message, together with the state of the program. I leave the return value of `choose_tray_item` unchecked, because the program may end before it answers the click, and a check on it could fail a correct quit.

The title bar measurement has a harder problem than wording. `window_pixels` returns an empty vector when a window cannot be read, yet `title_bar_luma` goes straight on to its loop from `y = 2` without looking at the size of `framed`. With an empty vector, any access in that loop is out of bounds, so the test process itself could crash. The pixels and `outer` also come from two separate requests, so a resize between them could leave fewer pixels than the width suggests.

I make `title_bar_luma` return `std::optional<double>`, with no value when `outer.width` is below 2 or `framed` does not cover the `inner.y` rows above the window. For a frame 800 pixels wide with `inner.y` at 37, that requires 29600 pixels. An empty vector now yields `std::nullopt` instead of an invalid read. A numeric marker such as -1 would be risky, because it is less than 128 and would count as a dark title bar. The retry keeps its limit of 5000 ms, treats a missing value as not ready, and an assertion reports a frame that is still unreadable at the end.

No expected colour, size or exit code changes, and the time limits stay as they are. What is new on a healthy run is a few conditions that already hold: the calls file is written, the program is alive once the page has drawn, and the frame is readable. Since these are tests themselves, I add no separate test for the messages. It is still worth confirming that `wait_exit_code` returns the stored code when it is called again after the program has ended, because the message in `quit` depends on it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,14 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%06lx", colour);
   return text;
+}
+
+// What has become of the program, for the message of a check that failed.
+std::string state_of(Child& app) {
+  if (app.running()) return "the program is still running";
+  const std::optional<int> code = app.wait_exit_code(1000);
+  if (!code) return "the program has ended without an exit code";
+  return "the program has ended with exit code " + std::to_string(*code);
 }
 
 class StartEndToEndTest : public WindowFixture {
@@ -97,10 +106,17 @@
       if (!app.running()) return frames;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // No window was found in all that time: there is nothing to capture.
+    if (win.window == 0) return frames;
     double still_since = 0;
     while (ms() < 30000) {
       std::vector<unsigned long> pixels = window_pixels(win);
-      if (pixels.empty()) continue;
+      if (pixels.empty()) {
+        // The window may become readable yet, but not once its program has ended.
+        if (!app.running()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
       const bool same = !frames.empty() && frames.back().pixels == pixels;
       frames.push_back(summarise(std::move(pixels), ms()));
       if (!same) still_since = frames.back().ms;
@@ -114,9 +130,12 @@
   // the page as drawn has that background. The program runs on in `app`.
   void expect_start_in(unsigned long background, const std::string& name, Child& app) {
     std::vector<Frame> frames = watch_start(VELMORA_EXE, app);
-    ASSERT_FALSE(frames.empty()) << "the window was never shown";
+    ASSERT_FALSE(frames.empty()) << "the window was never shown; " << state_of(app);
     const Frame& drawn = frames.back();
-    ASSERT_FALSE(blank(drawn)) << "the page never drew";
+    ASSERT_FALSE(blank(drawn)) << "the page never drew: " << frames.size() << " frame(s), the last "
+                               << hex(drawn.colour) << " at " << drawn.ms << " ms; " << state_of(app);
+    // It may have ended while the drawn page was watched for holding still.
+    EXPECT_TRUE(app.running()) << "the page drew, but " << state_of(app);
     std::string seen;
     for (const Frame& f : frames)
       seen += " " + std::to_string(static_cast<int>(f.ms)) + "ms:" + hex(f.colour);
@@ -186,7 +205,10 @@
   void quit(Child& app) {
     std::vector<std::string> labels;
     choose_tray_item("Quit Velmora", labels);
-    EXPECT_EQ(app.wait_exit_code(10000), 0);
+    std::string menu;
+    for (const std::string& label : labels) menu += " \"" + label + "\"";
+    EXPECT_EQ(app.wait_exit_code(10000), 0)
+        << "quit from the tray, " << state_of(app) << "; the tray menu:" << (menu.empty() ? " none" : menu);
     app.stop();
     tray_.forget_item();
   }
@@ -194,11 +216,13 @@
   // Saves the page's preferences through the program's own command layer.
   void store_appearance(const std::string& appearance) {
     const std::string calls = dir_ + "/calls.jsonl";
-    std::ofstream(calls)
-        << R"({"id":1,"cmd":"save_value","args":{"key":"preferences","value":{"appearance":")" << appearance
-        << "\"}}}\n";
+    std::ofstream file(calls);
+    file << R"({"id":1,"cmd":"save_value","args":{"key":"preferences","value":{"appearance":")" << appearance
+         << "\"}}}\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << calls;
     Child driver = Child::spawn({"/bin/sh", "-c", "\"$0\" < \"$1\"", VELMORA_COMMANDS, calls}, log_);
-    EXPECT_EQ(driver.wait_exit_code(15000), 0);
+    EXPECT_EQ(driver.wait_exit_code(15000), 0) << "storing the appearance \"" << appearance << "\"";
   }
 };
 
@@ -389,14 +413,18 @@
           return win.window != 0 && win.mapped() && share_of(window_pixels(win), c.background) > 0.1;
         },
         30000))
-        << "the page never showed " << hex(c.background);
+        << "the page never showed " << hex(c.background) << "; " << state_of(app);
     EXPECT_EQ(window_text_property(win, "_GTK_THEME_VARIANT"), dark(c.background) ? "dark" : "");
     // The title bar: the frame's rows above the window, away from its corners and buttons.
     XWindowAttributes inner = win.attributes();
     ASSERT_GT(inner.y, 4) << "no title bar above the window";
-    auto title_bar_luma = [&] {
+    // Its mean grey; none when the frame cannot be read, or was resized between the two requests.
+    auto title_bar_luma = [&]() -> std::optional<double> {
       const std::vector<unsigned long> framed = window_pixels(XWindow{x_, frame});
       const XWindowAttributes outer = XWindow{x_, frame}.attributes();
+      if (outer.width < 2 || framed.size() < static_cast<std::size_t>(inner.y) * outer.width) {
+        return std::nullopt;
+      }
       double sum = 0;
       int n = 0;
       for (int y = 2; y < inner.y - 2; ++y) {
@@ -410,15 +438,16 @@
     };
     // mutter draws the frame again some time after the variant changes; a loaded machine can
     // sample it before that.
-    double luma = title_bar_luma();
+    std::optional<double> luma = title_bar_luma();
     wait_until(
         [&] {
           luma = title_bar_luma();
-          return (luma < 128) == dark(c.background);
+          return luma.has_value() && (*luma < 128) == dark(c.background);
         },
         5000);
-    std::printf("%s: title bar %.0f, page %s\n", name.c_str(), luma, hex(c.background).c_str());
-    EXPECT_EQ(luma < 128, dark(c.background)) << "title bar of mean grey " << luma;
+    ASSERT_TRUE(luma.has_value()) << "the window's frame could not be read; " << state_of(app);
+    std::printf("%s: title bar %.0f, page %s\n", name.c_str(), *luma, hex(c.background).c_str());
+    EXPECT_EQ(*luma < 128, dark(c.background)) << "title bar of mean grey " << *luma;
     fs::create_directories(VELMORA_START_SCREENSHOTS);
     save_window_png(XWindow{x_, frame}, std::string(VELMORA_START_SCREENSHOTS) + "/mutter " + name + ".png");
     quit(app);
@@ -476,7 +505,8 @@
     Child app = Child::spawn({exe}, log_);
     unsetenv("WEBKIT_INSPECTOR_SERVER");
     EXPECT_TRUE(
-        wait_until([&] { return (win = XWindow::find(x_, kTitle)).window != 0 && win.mapped(); }, 20000));
+        wait_until([&] { return (win = XWindow::find(x_, kTitle)).window != 0 && win.mapped(); }, 20000))
+        << exe << " never showed its window; " << state_of(app);
     return app;
   };
   XWindow win;
